When a Localhub is destroyed, its folder goes with it, so after a failed test nothing remains of that hub's output, seed and data to look at. Setting the environment variable QV_LOCALHUB_KEEP_IN to a folder should leave a copy of those files there, separate for each hub, without touching the test. If copying fails, the hub's own folder should stay. Without the variable, cleanup should work as it does now.

The destructor stops the process and then calls root.deleteRecursively() unconditionally. The existing comment says that the data and the output file are in that folder, so they disappear as soon as the test's Localhub goes out of scope. The output has one line per request, which makes it useful exactly when a window or service test fails. Today the only way to see it afterwards is to change the test or the destructor and build again.

An environment variable suits this better than a constructor argument or a setter. The tests create their hubs in many places, and whoever investigates a failure wants to switch this on for one run without touching any of them. I prefer a variable that names a folder to a plain on/off switch, because the files then land in a known place and do not have to be searched for among the system's temporary files. I copy at the end instead of creating root in the named folder from the start. That keeps the hub's working folder temporary and confines the feature to teardown. The copy has to come after process.stop (5000), since the process could otherwise still be writing its data or output while the files are read.

Several hubs can end in one test process, and their roots may well share a name once an earlier root has been deleted. The target therefore goes through getNonexistentChildFile, so an existing copy is not overwritten. A relative value is resolved against the current working directory, because juce::File expects an absolute path. If the copy fails, for instance because the target is not writable, deleting root would destroy the files somebody has asked for. In that case keepFiles returns false and root stays. An unset or empty variable returns true before anything is copied, so the deletion goes ahead as before.

Take a root named localhub-4242- that holds output.txt. Under the present lines it is deleted and no trace remains, whatever the environment says. Under the new lines, with QV_LOCALHUB_KEEP_IN set to "kept", the files are copied to kept/localhub-4242- below the working directory and root is then deleted. A second hub whose root has the same name gets kept/localhub-4242-2. With the variable unset, keepFiles returns true at once and root is deleted just as today.

A test should set the variable to a fresh folder, let a Localhub go out of scope, and check that one subfolder with the output and the seed exists while the hub's own folder is gone. dataFolder() gives access to that folder's path before destruction. A second hub in the same test should produce a second subfolder and leave the first intact. Another case should name a target that cannot be created, such as a path below a regular file, and expect the original folder to survive. With the variable unset, the folder should be gone afterwards.

@@ -35,6 +35,25 @@
 }
 
 juce::String toJson (const juce::var& value) { return juce::JSON::toString (value, true); }
+
+// Copies a hub's folder into the folder named by the environment variable QV_LOCALHUB_KEEP_IN, for
+// a look at the seed, the data and the output after a failed test. False only when a copy was asked
+// for and could not be made in full; without the variable there is nothing to do.
+bool keepFiles (const juce::File& folder)
+{
+    const auto keepIn = juce::SystemStats::getEnvironmentVariable ("QV_LOCALHUB_KEEP_IN", {});
+
+    if (keepIn.isEmpty())
+        return true;
+
+    // A relative path counts from the working directory. Hubs that follow each other can have
+    // folders of the same name, so a name already taken gets a number.
+    const auto copy = juce::File::getCurrentWorkingDirectory()
+                          .getChildFile (keepIn)
+                          .getNonexistentChildFile (folder.getFileName(), "", false);
+
+    return folder.copyDirectoryTo (copy);
+}
 } // namespace
 
 juce::String Localhub::defaultSeed()
@@ -53,9 +72,13 @@
 
 Localhub::~Localhub()
 {
-    // The process is stopped before its folder goes, since its data and output file are in there.
+    // The process is stopped before its folder is copied or goes, since its data and output file
+    // are in there.
     process.stop (5000);
-    root.deleteRecursively();
+
+    // After a failed copy the folder stays, as it then holds the only complete set of the files.
+    if (keepFiles (root))
+        root.deleteRecursively();
 }
 
 // Returns without an error when the start fails; hub or storage then stays empty and isRunning()
